While network information is read from a card, a channel that reports a signal but no valid ids yet is treated as finished after that one answer. The old ids in the project are then used, and nobody is told. Such a channel should be queried again, up to the existing limit of 25 queries, even if another channel of the card has no signal. If its ids still do not arrive, the usual question should appear. That question should name the channels that are still unread, not those that needed no ids or report special software mode.

The query loop keeps two arrays per card, `done` and `valid`, and one card-wide flag, `noSignal`. For each channel that is not done it looks at the flags byte of the answer. Bit 0x02 means no signal and leaves the channel open. Bit 0x10 means special software mode, and bit 0x01 means that the two ids are valid and can be stored. After those tests `done[c] = true` runs for every channel that did not take the `continue` of the no-signal case.

The defect is the combination that none of these tests names. If none of 0x01, 0x02 and 0x10 is set, the channel has a signal but has not delivered ids. The code stores nothing, leaves `valid[c]` false, and still sets `done[c]`. Probably the card is still collecting the tables at that moment, so this is the case in which another query is most likely to help.

The surrounding lines show that a longer wait is intended. The loop allows 25 queries, and its comment gives about 50 s for them. Today a channel can stay open only through the no-signal branch, which also sets `noSignal`, and `query >= 5 && noSignal` ends the loop after the sixth query. So the limit of 25 can never be reached. The `if (noSignal)` before the reason text is always true for the same reason, although it is clearly written for a box that can also appear without a reason.

Take a twin card with a program name on both channels and flag 0x10 clear in both records. The first answer has flags 0x01 for channel A and 0x00 for channel B. Today A's ids are stored, B is marked done, all four entries are true and the loop ends without a question. B keeps the ids the project already had. With the new lines B stays in the waiting state, the loop waits and asks again, and if the second answer has 0x01 for B, its ids are stored and the loop ends there.

The smallest fix would be an extra `continue` when neither 0x01 nor 0x10 is set. That keeps the channel open but leaves `noSignal` shared by the whole card. If A has no signal and B has a signal but no ids, the flag set by A would still end the loop after the sixth query, and B would lose most of its wait. The decision therefore has to be made per channel.

I replace the two arrays and the flag with one state per channel: settled, waiting or without signal. Three separate arrays would also work, but they allow combinations that mean nothing, such as a done channel without a signal. Settled is the first enumerator, so an empty initializer marks channels the card does not have as settled, and the tests over all four entries keep working for one, two or four channels. Each answer sets the state of an open channel again, so only the latest answer decides whether its signal is missing, as before.

The early exit after the sixth query then applies only when no open channel is waiting, meaning that every open channel lacks a signal. A card whose only open channel has no signal still gives up after about 10.5 s. If a channel has a signal at first and loses it after the sixth query, the loop ends on that answer, provided no other channel is waiting. I find that acceptable, because by then the card has had at least as long as one without a signal gets.

The box needs attention too, because it now also appears for channels with a signal. Its caption skips only channels with `valid[c]` set, so it lists channels that never needed ids. With an empty program name on channel B and flags 0x02 on channel A in every answer, today's caption ends in " / Chan. A / Chan. B", although nothing was expected from B. Skipping settled channels gives " / Chan. A". A channel in special software mode also drops out of this caption; `specialModeSeen` is still set for it, so that mode is still recorded.

For the reason text I keep the present rule: the "No Input-Signal" line appears if at least one open channel lacks a signal. In a mixed case the caption may also name a channel that has a signal, but dropping the line would hide a fact the user can act on. If all unread channels have a signal, the box appears without a reason, and the remaining text reads correctly on its own. No wording changes.

Other paths keep their results. A card whose firmware cannot report still has its first two channels settled, so it raises no question. A failed query still passes the card over silently, because `failed` is tested before the states. The order of the flag tests also stays: no signal comes first, then special mode, then valid ids. The new test for missing ids looks at 0x11 together, so a channel in special mode is settled on its first such answer even when 0x01 is clear.

The visible cost is time. A channel that never delivers ids now uses all 25 queries, about 50 s plus the exchanges by the loop's own comment, and then asks the user. Program System goes on only when this step returns 1, so answering No there ends a run that today would continue with old ids. That is the desired result, but any scripted card that answers a named channel with flags 0x00 should be checked, because it now leads to the wait and the box.

Tests should pin down four sequences. Flags 0x00 and then 0x01 must store the ids without a question. Flags 0x00 in all 25 answers must give one box without a reason line. Channel A at 0x02 with channel B turning from 0x00 to 0x01 on the eighth query must store B's ids, end the loop on that answer and name A alone in the caption. Channel A at 0x02 with no name on B must still stop after the sixth query and name A alone.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstring>
 
 using namespace project;
@@ -37,6 +38,13 @@
     return (Header().nitOptions & 0x01) && !(Header().nitOptions & 0x08) &&
            g_project.unitIdent[unit].cards[slot].cardVersion < kSpecialVersion;
 }
+
+// Where one input channel stands while its card is queried for the ids.
+enum class NetworkIdState {
+    Settled,  // read, in special software mode, or in no need of ids from the card
+    Waiting,  // no valid ids so far, and no answer yet or one that reports a signal
+    NoSignal, // the latest answer reports no input signal
+};
 
 bool Ask(const QString& text, const QString& title) {
     return platform::MessageBox(text, title, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
@@ -98,30 +106,35 @@
             bus::WaitInterruptible(2000);
             if (kSlowReporters.Has(t)) bus::WaitInterruptible(5000);
 
-            // Channels A, B, 3 and 4: true once done.
             const bool fourInputs = kFourInputTypes.Has(t);
             const int channels = fourInputs ? 4 : (t == 0x62 || t == 0x6E) ? 1 : 2;
-            // Channels the card does not have start as done, so the tests over all four entries
-            // work for one, two or four channels.
-            bool done[4] = {true, true, true, true};
-            bool valid[4] = {};
+            // Channels A, B, 3 and 4. Channels the card does not have start as settled, so the
+            // tests over all four entries work for one, two or four channels.
+            NetworkIdState state[4] = {};
+            auto any = [&state](NetworkIdState wanted) {
+                return std::find(std::begin(state), std::end(state), wanted) != std::end(state);
+            };
+            auto allSettled = [&any] {
+                return !any(NetworkIdState::Waiting) && !any(NetworkIdState::NoSignal);
+            };
             // A channel without a program name, or with flag 0x10, needs no ids from the card.
-            done[0] = card.programNameA[0] == 0 || (card.byte(field::kChannelFlags) & 0x10);
-            if (channels > 1)
-                done[1] = card.programNameB[0] == 0 || (card.byte(field::kChannelFlags, Channel::B) & 0x10);
+            if (card.programNameA[0] != 0 && !(card.byte(field::kChannelFlags) & 0x10))
+                state[0] = NetworkIdState::Waiting;
+            if (channels > 1 && card.programNameB[0] != 0 &&
+                !(card.byte(field::kChannelFlags, Channel::B) & 0x10))
+                state[1] = NetworkIdState::Waiting;
             // Channels 3 and 4 live in the extended record: the name starts at byte 142 or 170,
             // and bit 0 of byte 82 or 84 enables the input.
             for (int i = 2; i < channels; ++i)
-                done[i] = ext[86 + 28 * i] == 0 || !(ext[78 + 2 * i] & 0x01);
+                if (ext[86 + 28 * i] != 0 && (ext[78 + 2 * i] & 0x01)) state[i] = NetworkIdState::Waiting;
             const uint8_t version = g_project.unitIdent[u].cards[s].cardVersion;
             // Older router firmware cannot report; every other card is asked
             // at least once, also when none of its channels is to be filled.
             const bool reports =
                 !((t == 0xF8 && version < 0x12) || ((t == 0xF9 || t == 0xFA) && version < 0x11));
             // Keeps a card that cannot report from being listed as unread further down.
-            if (!reports) done[0] = done[1] = true;
-
-            bool noSignal = false;
+            if (!reports) state[0] = state[1] = NetworkIdState::Settled;
+
             bool failed = false;
             // Each full turn waits 2 s, so 25 queries take about 50 s plus the exchanges.
             for (int query = 0; query < 25; ++query) {
@@ -138,22 +151,24 @@
                 // After two leading bytes the answer has five bytes per channel: two 16-bit ids,
                 // high byte first, then flags. Channel B's flags are therefore r[9].
                 const uint8_t* r = bus::CardSubFrame + 2;
-                // Reset for each query, so only the latest answer decides whether a signal is
-                // missing.
-                noSignal = false;
                 for (int c = 0; c < channels; ++c) {
-                    if (done[c]) continue;
+                    if (state[c] == NetworkIdState::Settled) continue;
                     const uint8_t flags = r[5 * c + 4];
                     // Without a signal the channel stays open and is looked at again in the next
-                    // query.
+                    // query. Only the latest answer decides whether the signal is missing.
                     if (flags & 0x02) {
-                        noSignal = true;
+                        state[c] = NetworkIdState::NoSignal;
+                        continue;
+                    }
+                    // A signal, but neither valid ids nor special mode: the ids may still come.
+                    if (!(flags & 0x11)) {
+                        state[c] = NetworkIdState::Waiting;
                         continue;
                     }
                     // The channel is finished, but its ids in the project are left alone.
                     if (flags & 0x10) {
                         specialModeSeen = true;
-                    } else if (flags & 0x01) {
+                    } else {
                         const uint16_t ids[2] = {uint16_t(r[5 * c] << 8 | r[5 * c + 1]),
                                                  uint16_t(r[5 * c + 2] << 8 | r[5 * c + 3])};
                         if (c == 0) std::memcpy(card.area(field::kLockIds), ids, 4);
@@ -162,24 +177,24 @@
                             std::memcpy(card.area(field::kLockIds, Channel::B), ids, 4);
                         // Bytes 166 to 169 for channel 3, 194 to 197 for channel 4.
                         if (c >= 2) std::memcpy(ext + 86 + 28 * c + 24, ids, 4);
-                        valid[c] = true;
                     }
-                    done[c] = true;
+                    state[c] = NetworkIdState::Settled;
                 }
-                if (std::all_of(done, done + 4, [](bool d) { return d; })) break;
-                // A missing signal ends the wait after the sixth query, about 10.5 s of waiting,
-                // instead of using all 25.
-                if (query >= 5 && noSignal) break;
+                if (allSettled()) break;
+                // When every open channel lacks a signal, the wait ends after the sixth query,
+                // about 10.5 s of waiting. A channel with a signal may use all 25.
+                if (query >= 5 && !any(NetworkIdState::Waiting)) break;
                 bus::WaitInterruptible(1500);
             }
             // A failed query raises no question; the card keeps the ids read so far or already in
             // the project.
-            if (failed || std::all_of(done, done + 4, [](bool d) { return d; })) continue;
+            if (failed || allSettled()) continue;
 
             QString caption = QStringLiteral("%1. Base-unit / %2. Plug-in card").arg(u + 1).arg(s + 1);
             static const char* const kNames[4] = {" / Chan. A", " / Chan. B", "", ""};
             for (int c = 0; c < channels; ++c) {
-                if (valid[c]) continue;
+                // Only the channels whose ids were expected and did not come are named.
+                if (state[c] == NetworkIdState::Settled) continue;
                 // Four-input cards number their inputs: the third is "Chan. A3" on type 0x97 and
                 // "Chan. B1" on the others.
                 if (fourInputs)
@@ -190,7 +205,7 @@
                     caption += QLatin1String(kNames[c]);
             }
             QString text = QStringLiteral("It was not possible to read the network information!\n\n");
-            if (noSignal)
+            if (any(NetworkIdState::NoSignal))
                 text += version < kSpecialVersion ? QStringLiteral("Reason: No Input-Signal!\n\n")
                                                   : QStringLiteral("Reason: Special software version!\n\n");
             text += QStringLiteral(
